Composing a frame is the work a front end repeats for one console, and the tests protect it poorly. They build a fresh console for each window size in two tests, which is wasteful, and compare only a few cells of the picture. Reuse one console across the window sizes. Check the whole grid and the blank margins for text and graphics pages, and check the frame's size. Also check that a repeated frame follows the console's current state, including the page shown. Then composition can be made faster without a wrong cell slipping through.

The expensive operation these tests exercise is ComposeFrame, because a front end calls it again and again on a console that has mostly stayed the same. Anyone who wants to make it faster will think of reusing cells between calls or skipping parts of the grid. I want the tests to be cheap themselves, and strict enough that such a shortcut cannot quietly go wrong.

The waste is easy to see. Both the centring test and the small-window test call ComposeFrame(Marked(), ...) inside their loops, so the same console is built for four window sizes in one test and three in the other. A Console holds two graphics pages of 640 x 350 bytes, which means each build fills 448,000 bytes of pixels before a single letter is written. Nothing in Marked() depends on the window, so one constant console per test is enough. That takes the two tests from seven builds to two.

Sharing the console also matches real use better. A fresh object for each call hides any state that a composer carries over from one window size to the next, while one object passed through several sizes gives such a mistake a chance to show. ComposeFrame takes the console by const reference, so the sharing is safe.

The second weakness is how little of a frame is compared. Take the 31 x 100 window, where top is 3 and left is 10. The frame has 3,100 cells, and the check right after the composition reads index 310, the cell of the A mark. Suppose a faster loop left a stale glyph at grid row 5, column 5. That cell is at index 815, which the A check does not read. With the new comparison the scan reaches index 815, finds a cell that is not blank and returns "8,15", so the test fails and says where.

The graphics test has the same gap around its page. For a 50 x 160 window, top is 12 and left is 40, so 6,000 of the 8,000 cells are margin. The present lines look at two of them, the one left of the page's corner and the one above it. The new comparison covers the whole margin, including those two, so I can replace the two conditional checks without losing anything. With a 25 x 80 window there is no margin and the same scan simply covers the grid.

I considered comparing each cell with its own EXPECT_EQ, which is the obvious extension of the existing checks. A shifted frame would then print thousands of failures, and each assertion adds some work per cell. FirstWrongCell instead walks the vector once, stops at the first difference and returns its row and column as a string, with an empty string for a correct frame. The calling test makes one assertion per frame.

The expected picture must not be derived from the code under test. For the text page I write it out in MarkedCell: A in colour 14 on 1, a blinking Z in 15 on 4, and a default ShownCell elsewhere. The default is a blank in colour 7 on 0, which agrees with the default Cell of the console. I pass top and left in from the test's own table instead of recomputing them in the helper, so the table remains what decides where the grid belongs.

For the margins I compare only the glyph. The existing graphics checks ask for a blank there and say nothing about its colours, and I do not want to fix a detail that nobody has promised. In the graphics page, the two letter cells need similar care. Their letters are already checked, but what ground lies behind them is not stated, so the expected function returns the frame's own cell for those two positions. Every other cell must be an upper half block with colour 0 in both halves, except that the first has colour 4 above because of the pixel drawn at 0, 0.

The 24 x 80 window is the edge case for the helper. Its last grid row is cut off, so the frame has 1,920 cells. Because the loop runs over the cells of the frame and not over the 25 grid rows, it ends there and does not ask for the missing Z. The opposite mistake, a frame that is too short, would make such a loop pass too easily. For that reason each of the three window-size loops first asserts that the size is rows times columns, which also protects the indexing that follows.

A separate test is needed for repeated composition. It composes the marked console at 31 x 100, then at 25 x 80, then at 31 x 100 again, and requires the first and third frames to be equal. A composer that reused a buffer without clearing it could fail here, because the grid starts at a different place in the smaller window.

The same test then writes a B to page 1 while page 0 is still shown, and the frame must stay as it was. When page 1 is shown, index 310 must hold the B in 10 on 2, and index 2789, where the Z mark stood, must be blank. Last, a C is written over the B on the page now shown, and the frame must follow. These steps cover the two ways a reused picture can be wrong: changing when only the hidden page changed, and not changing when the shown page did.

The equality checks between whole frames use EXPECT_TRUE, since printing two vectors of 3,100 cells would help nobody. The helper names std::vector directly, so the test includes that header itself. None of this asks the composer for new behaviour. It pins the picture that the console and the frame header already describe, and that is what a later speed-up has to preserve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -44,7 +45,31 @@
     return c;
 }
 
+// What the grid shows of Marked(), by row and column from 0: the two marks on a blank page.
+ShownCell MarkedCell(int r, int col) {
+    if (r == 0 && col == 0) return {U'A', 14, 1, false, false};
+    if (r == kRows - 1 && col == kColumns - 1) return {U'Z', 15, 4, true, false};
+    return {};
+}
+
+// The first wrong cell of a frame as "row,column" from 0, or "" when there is none. Inside the grid
+// a cell must equal expected(row, column), counted from the grid's corner; outside it must be
+// blank. One answer for the whole frame keeps a shifted grid from printing thousands of failures.
+template <typename Expected>
+std::string FirstWrongCell(const std::vector<ShownCell>& frame, int columns, int top, int left,
+                           Expected expected) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int r = static_cast<int>(i / columns) - top;
+        const int col = static_cast<int>(i % columns) - left;
+        const bool inGrid = r >= 0 && r < kRows && col >= 0 && col < kColumns;
+        if (inGrid ? frame[i] != expected(r, col) : frame[i].ch != U' ')
+            return std::to_string(i / columns) + "," + std::to_string(i % columns);
+    }
+    return "";
+}
+
 TEST(TerminalFrame, GridCentredInALargerTerminal) {
+    const Console marked = Marked();
     struct Case {
         int rows, columns, top, left;
     };
@@ -52,7 +77,10 @@
     // so left is 10; 26 x 81 leaves one of each and stays at 0.
     for (const Case k :
          {Case{25, 80, 0, 0}, Case{31, 100, 3, 10}, Case{26, 81, 0, 0}, Case{24, 80, 0, 0}}) {
-        const auto frame = ComposeFrame(Marked(), k.rows, k.columns);
+        const auto frame = ComposeFrame(marked, k.rows, k.columns);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(k.rows) * k.columns);
+        EXPECT_EQ(FirstWrongCell(frame, k.columns, k.top, k.left, MarkedCell), "")
+            << k.rows << "x" << k.columns;
         const auto& a = frame[static_cast<size_t>(k.top) * k.columns + k.left];
         EXPECT_EQ(a, (ShownCell{U'A', 14, 1, false, false})) << k.rows << "x" << k.columns;
         // With 24 rows the last grid row is cut off: its corner would be cell 24 * 80 + 79 = 1999
@@ -65,12 +93,14 @@
 }
 
 TEST(TerminalFrame, SmallTerminalShowsOnlyTheRequest) {
+    const Console marked = Marked();
     const std::string request = kWindowTooSmall;
     // The first two windows are too small in one direction only: 24 x 80 and 25 x 80 still show
     // the grid above.
     for (auto [rows, columns] : {std::pair{23, 80}, std::pair{25, 79}, std::pair{10, 30}}) {
         EXPECT_FALSE(GridFits(rows, columns));
-        const auto frame = ComposeFrame(Marked(), rows, columns);
+        const auto frame = ComposeFrame(marked, rows, columns);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(rows) * columns);
         // The request, broken between words where it is wider than the window.
         std::string shown;
         for (int r = 0; r < rows; ++r) {
@@ -98,6 +128,7 @@
     c.WriteText("Ke");
     for (auto [rows, columns] : {std::pair{25, 80}, std::pair{50, 160}, std::pair{31, 100}}) {
         const auto frame = ComposeFrame(c, rows, columns);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(rows) * columns);
         // A window of 50 x 160 has room for twice the grid, yet the page is only centred: top is
         // 12 and left 40.
         const int top = (rows - 25) / 2, left = (columns - 80) / 2;
@@ -114,13 +145,43 @@
         // half below it.
         EXPECT_EQ(at(top, left), (ShownCell{U'\u2580', 4, 0, false, true}));
         EXPECT_EQ(at(top + 24, left + 79).ch, U'\u2580');
-        if (left > 0) {
-            EXPECT_EQ(at(top, left - 1).ch, U' ');
-        }
-        if (top > 0) {
-            EXPECT_EQ(at(top - 1, left).ch, U' ');
-        }
+        // The letters are checked above and stand for themselves here; the other cells are half
+        // blocks, black but for the pixel drawn.
+        auto page = [&at, top, left](int r, int col) {
+            if (r == 12 && (col == 40 || col == 41)) return at(top + r, left + col);
+            const uint8_t above = r == 0 && col == 0 ? 4 : 0;
+            return ShownCell{U'\u2580', above, 0, false, true};
+        };
+        EXPECT_EQ(FirstWrongCell(frame, columns, top, left, page), "") << rows << "x" << columns;
     }
+}
+
+// A front end composes the same console again and again: each frame shows the console as it stands
+// at that moment, with nothing left over from the frame before.
+TEST(TerminalFrame, RepeatedFramesFollowTheConsole) {
+    Console c = Marked();
+    const auto first = ComposeFrame(c, 31, 100);
+    // A frame of another size in between changes nothing.
+    EXPECT_EQ(FirstWrongCell(ComposeFrame(c, 25, 80), 80, 0, 0, MarkedCell), "");
+    EXPECT_TRUE(ComposeFrame(c, 31, 100) == first);
+
+    // Text on the hidden page stays out of the frame until that page is shown.
+    c.SelectPages(1, 0);
+    c.SetColour(10, 2);
+    c.SetCursor(1, 1);
+    c.WriteText("B");
+    EXPECT_TRUE(ComposeFrame(c, 31, 100) == first);
+    c.SelectPages(1, 1);
+    const auto second = ComposeFrame(c, 31, 100);
+    ASSERT_EQ(second.size(), first.size());
+    // The grid's corners are at 3, 10 and 27, 89; the Z of the first page is gone.
+    EXPECT_EQ(second[3 * 100 + 10], (ShownCell{U'B', 10, 2, false, false}));
+    EXPECT_EQ(second[27 * 100 + 89].ch, U' ');
+
+    // Text written over the shown page is in the next frame.
+    c.SetCursor(1, 1);
+    c.WriteText("C");
+    EXPECT_EQ(ComposeFrame(c, 31, 100).at(3 * 100 + 10).ch, U'C');
 }
 
 }  // namespace
